The tests for a launcher made with --progress bar leave two things unchecked. While the test reads the progress control, a read that the launcher leaves unanswered until it times out is treated as if the window had closed, so a launcher that stalls for seconds can still pass. Nothing runs such a launcher with /S either, although a silent run must show neither the splash window nor a progress control. Make the progress test fail when a read times out, while still accepting a window that closes, and cover the silent run while the launcher unpacks.

The progress test reads the control with three SendMessageTimeoutA calls, one PBM_GETPOS and two PBM_GETRANGE, each allowed 5000 milliseconds. If any of them returns 0, the callback returns, and the comment there says that the window went. That is only one of the possible reasons. SendMessageTimeoutA also returns 0 when the window still exists and its thread does not answer in time, and the test does not look at the error code that separates the two.

The test that sends WM_NULL already makes this distinction. It clears the last error, sends the message, and counts a timeout only when the result is 0 and GetLastError() is ERROR_TIMEOUT. Its comment states the rule: a window gone meanwhile fails at once with another error. The progress reader needs the same rule, because a screen reader that waits on a stalled control is the very program this test imitates.

Take a launcher that answers with positions 0, 100, 200, 300 and 400 and a range of 0 to 1000, and then leaves one PBM_GETPOS unanswered for 5000 milliseconds. Under the present lines the callback returns, positions holds five distinct rising values, low is 0 and high is 1000, so the size check against 5 and the order check both pass. Under the new lines the same run leaves timeouts at 1, and the expectation that it is 0 fails. If the window is destroyed instead, the send fails with another error, timeouts stays 0, and the run passes as it does today.

I could copy the SetLastError and GetLastError handling into the reader, but it would have to surround each of three sends joined by ||, and the rule about vanished windows would then exist in two places. A small function, Ask, holds it once. It takes the window, the message, its wParam, the time allowed, a place for the answer and the counter, and it returns whether an answer came. The WM_NULL test calls it with 1000 and ignores the return value, so it counts exactly what it counts now. The reader calls it with 5000 and keeps its early return.

I keep the two time limits different on purpose. Reading starts as soon as the progress control exists, which is probably while the splash window is still fading in, whereas the WM_NULL test waits until the temporary directory holds something. The launcher may well be slower to answer during the fade, so cutting the reader's limit to 1000 would assert something that no present check supports. Five seconds is what the reader already grants, and exceeding it is a stall by any measure.

The position of the new expectation matters. The test asserts that positions is not empty, and that assertion ends the test when it fails. A launcher that never answers its control would leave positions empty and be reported as having no progress control in the splash window, which is misleading. I therefore check timeouts before that assertion, so the real cause appears in the output as well.

The second gap is the silent run. The progress option adds a control to the splash window, and the only run of a bar launcher here uses the bare command line launcher.exe. A mistake that created the window for the sake of the bar, even with /S, would go unnoticed. The command-line cases probably cover /S only for a launcher without a bar, so they would not catch it.

The new test makes the same bar launcher and starts it with launcher.exe /S. On each callback it enumerates the windows of that process, remembers whether one is the splash window, and looks for a progress control in every top-level window found. Searching all of them, rather than the splash window alone, means that a bar placed in some other window also fails the test. With a correct launcher windowSeen and barSeen both stay false; if the splash window came up with its bar, both would become true and both expectations would fail.

A test that expects to see nothing can pass because it never looked. I count the looks taken while temp_ is not empty and require more than 0, which shows that the process was observed while files were being unpacked. The record file must exist too, so the setup program has run. I expect exit code 1, the value the bar launcher's ordinary run is held to; the /S run should probably end the same way, since the setup program decides it in both cases, and this is worth confirming on the first run.

Both bar tests need the same qpack call, so MakeProgressLauncher holds its arguments and returns qpack's exit code for the caller to assert on. That keeps the failure at the line of the test concerned and stops the two tests from drifting apart in how their launcher is made. The checks on the range, the number of distinct positions and their order are unchanged.

@@ -75,6 +75,21 @@
 
 // A launcher that takes a while to unpack, made by make_large_launcher.sh beside the test programs.
 std::string LargeLauncher() { return (fs::path(BinaryDirectory()).parent_path() / "large-launcher.exe").string(); }
+
+// Writes the large launcher, made with --progress bar, to `launcher`; returns qpack's exit code.
+int MakeProgressLauncher(const std::string& launcher) {
+  return RunQpack({"brand", "--quiet", "--progress", "bar", "--output", launcher, LargeLauncher()});
+}
+
+// Sends `message` to another program's window and waits at most `milliseconds` for the answer;
+// whether one came. A window that is there but does not answer in time adds one to `timeouts`.
+bool Ask(HWND window, UINT message, WPARAM wParam, UINT milliseconds, DWORD_PTR* answer, int* timeouts) {
+  // A window gone meanwhile is no timeout: its send fails at once with another error.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, 0, SMTO_BLOCK, milliseconds, answer) != 0) return true;
+  if (GetLastError() == ERROR_TIMEOUT) ++*timeouts;
+  return false;
+}
 
 
 // While a launcher shows its splash window, it answers what other programs send its windows: every
@@ -105,10 +120,7 @@
     for (HWND window : windows.found) {
       DWORD_PTR result = 0;
       ++sends;
-      // A window gone meanwhile is no timeout: its send fails at once with another error.
-      SetLastError(ERROR_SUCCESS);
-      if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result) == 0 && GetLastError() == ERROR_TIMEOUT)
-        ++timeouts;
+      Ask(window, WM_NULL, 0, 1000, &result, &timeouts);
     }
     lastSend = Clock::now();
   };
@@ -130,10 +142,11 @@
 TEST_F(LauncherTest, TheProgressBarRisesWhileTheLauncherUnpacks) {
   ASSERT_TRUE(fs::exists(LargeLauncher())) << "made by make_large_launcher.sh";
   const std::string launcher = (current_ / "progress.exe").string();
-  ASSERT_EQ(RunQpack({"brand", "--quiet", "--progress", "bar", "--output", launcher, LargeLauncher()}), 0);
+  ASSERT_EQ(MakeProgressLauncher(launcher), 0);
   std::vector<int> positions;
   int low = -1;
   int high = -1;
+  int timeouts = 0;
   SpawnRequest request{launcher, "launcher.exe", temp_.string(), current_.string(), {{"PROBE_RECORD", record_}},
                        false, {}};
   request.whileRunning = [&](unsigned long processId) {
@@ -146,10 +159,10 @@
       DWORD_PTR position = 0;
       DWORD_PTR rangeLow = 0;
       DWORD_PTR rangeHigh = 0;
-      if (SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_BLOCK, 5000, &position) == 0 ||
-          SendMessageTimeoutA(bar, PBM_GETRANGE, TRUE, 0, SMTO_BLOCK, 5000, &rangeLow) == 0 ||
-          SendMessageTimeoutA(bar, PBM_GETRANGE, FALSE, 0, SMTO_BLOCK, 5000, &rangeHigh) == 0)
-        return;  // the window went
+      if (!Ask(bar, PBM_GETPOS, 0, 5000, &position, &timeouts) ||
+          !Ask(bar, PBM_GETRANGE, TRUE, 5000, &rangeLow, &timeouts) ||
+          !Ask(bar, PBM_GETRANGE, FALSE, 5000, &rangeHigh, &timeouts))
+        return;  // the window went, or it did not answer, which `timeouts` tells
       low = static_cast<int>(rangeLow);
       high = static_cast<int>(rangeHigh);
       if (positions.empty() || positions.back() != static_cast<int>(position))
@@ -158,6 +171,7 @@
   };
   EXPECT_EQ(Spawn(request).exitCode, 1ul);
   EXPECT_TRUE(fs::exists(record_)) << "the setup program did not run";
+  EXPECT_EQ(timeouts, 0) << "the progress control was there and did not answer";
   ASSERT_FALSE(positions.empty()) << "no progress control in the splash window";
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 1000);
@@ -165,6 +179,32 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
+// A launcher made with --progress bar stays silent with /S: while it unpacks, its process shows
+// neither the splash window nor a progress control in any other window.
+TEST_F(LauncherTest, ASilentRunShowsNoProgressBar) {
+  ASSERT_TRUE(fs::exists(LargeLauncher())) << "made by make_large_launcher.sh";
+  const std::string launcher = (current_ / "progress.exe").string();
+  ASSERT_EQ(MakeProgressLauncher(launcher), 0);
+  bool windowSeen = false;
+  bool barSeen = false;
+  int looksWhileUnpacking = 0;
+  SpawnRequest request{launcher, "launcher.exe /S", temp_.string(), current_.string(), {{"PROBE_RECORD", record_}},
+                       false, {}};
+  request.whileRunning = [&](unsigned long processId) {
+    Windows windows{processId, {}};
+    EnumWindows(FindWindowsOf, reinterpret_cast<LPARAM>(&windows));
+    windowSeen = windowSeen || windows.splash != nullptr;
+    for (HWND window : windows.found)
+      barSeen = barSeen || FindWindowExA(window, nullptr, PROGRESS_CLASSA, nullptr) != nullptr;
+    if (!fs::is_empty(temp_)) ++looksWhileUnpacking;
+  };
+  EXPECT_EQ(Spawn(request).exitCode, 1ul);
+  EXPECT_TRUE(fs::exists(record_)) << "the setup program did not run";
+  EXPECT_GT(looksWhileUnpacking, 0) << "the launcher was never seen unpacking";
+  EXPECT_FALSE(windowSeen);
+  EXPECT_FALSE(barSeen);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, SplashRuns,
                          ::testing::Values(SplashRunCase{"launcher.exe", true, 1.0},
                                            SplashRunCase{"launcher.exe /S", false, 0.0}));
